When the conference page cannot be loaded, or does not join in time, the media view only reports the failure to its owner and keeps displaying whatever it had up, often an empty page. The view should show the failure text itself in both cases. A join timeout that strikes before any page exists should also be final, so that no page is opened for a call already reported as failed.

Among the failures found by the view itself, the join timeout and the load failure go no further than `report`. The `_joinTimer` timeout handler builds a `failed` event, reports it and calls `leave()` on the controller. The `loadFailed` handler builds its event from the reason and reports it. Neither handler touches `_stack` or `_error`, so what is on screen does not change. Unless the owner reacts by replacing the view, the user is left looking at a page that never loaded, or at one that has just been told to leave. The constructor already builds `_error` as a wrapped, plain-text label and adds it to `_stack`, so the means to say what went wrong are there.

I set the label and make it current in both handlers, using the same string that goes into the event. The owner and the view then cannot disagree about the reason. Doing this inside `report` looks tempting because both failures pass through it, but it also takes the events the page posts, and a page that reports its own failure probably displays something of its own. I keep that page visible and limit the change to failures found on this side. In both handlers the label is switched before `report` runs, so the owner is told about a state that the view already shows.

The timeout needs one more decision. The timer can run out while the view is hidden and `_webView` is still null. If I only showed the label, a later show could still create a page, which would cover the text and might join a call that the owner already counts as failed. Storing the reason in `_setupError` in that case should rule this out, because a non-empty setup error is what marks a view as unable to open its page. As a consequence, `setupError()` now returns the timeout text in that case. When a page does exist I leave `_setupError` alone, since setup did succeed and the page is asked to leave as before. The load failure does not set it either, because a host already exists by then.

Take a load failure with the reason `ERR_CONNECTION_REFUSED`. Today the owner gets the message `通话媒体页面加载失败：ERR_CONNECTION_REFUSED` and the view keeps its current widget. With the change the owner gets the same message, and `_error` displays that text. If the timeout comes first and the load fails afterwards, the owner still receives both events, and the label ends up with the load reason, which is the more specific of the two.

Tests should pin down three cases. After a load failure, the label is visible with the event's message and `setupError()` is empty. After a timeout with a page, the label is visible and the leave script still reaches the page. After a timeout without a page, `setupError()` equals the reported message, and showing the view again leaves `webView()` null.

@@ -97,9 +97,19 @@
     _joinTimer = new QTimer(this);
     _joinTimer->setSingleShot(true);
     // The timeout reaches the owner as a "failed" event, and the page is asked to leave so that it
-    // does not join after the call was reported as failed.
+    // does not join after the call was reported as failed. The view shows the reason as well, in
+    // place of a page that is of no more use.
     connect(_joinTimer, &QTimer::timeout, this, [this] {
-        report(failure(QStringLiteral("连接 Jitsi 超时")));
+        const QString reason = QStringLiteral("连接 Jitsi 超时");
+        if (!_webView) {
+            // The view was hidden before its page could be made. The timeout then counts as a
+            // setup failure, so that showing the view again does not open a page for a call that
+            // has already failed.
+            _setupError = reason;
+        }
+        _error->setText(reason);
+        _stack->setCurrentWidget(_error);
+        report(failure(reason));
         if (_config.controller) {
             _config.controller->leave();
         }
@@ -212,7 +222,12 @@
         });
         _host = host;
         connect(host, &JitsiMediaPageHost::loadFailed, this, [this](const QString& reason) {
-            report(failure(QStringLiteral("通话媒体页面加载失败：") + reason));
+            // The page has nothing to show, so the reason takes its place. This is no setup
+            // failure: the page exists, and _setupError stays empty.
+            const QString message = QStringLiteral("通话媒体页面加载失败：") + reason;
+            _error->setText(message);
+            _stack->setCurrentWidget(_error);
+            report(failure(message));
         });
         connect(host, &JitsiMediaPageHost::messagePosted, this,
                 &JitsiMediaView::receivePageMessage);
